The animation timer rows measure only steps that evaluate the timer's controls. KCTimer can also coast: while the shown frame cannot change, a step moves the position and nothing else. No row times that path, so its gain or a regression in it goes unseen.

Add rows for coasting step by step, for coasting by a count taken in advance, and for a looping record that holds a single frame. Each new row should report what share of its steps still needed a full evaluation. The timer rows should also step by the float 10 ms that the game adds.

The timer part of this benchmark has two rows. AnimTimers_called goes through Advance, and AnimTimers_quiet goes through AdvanceQuiet and sets gFrame from the outcome. Both evaluate the range control on every step of every timer, whether or not the resulting frame differs from the one already shown.

KCTimer offers a cheaper path for the steps between frame changes. Its owner calls SetCoastLimit with a position, and Coast then moves the position alone as long as the step ends below that limit. CoastSteps and CoastCounted go further: the owner asks once how many steps would coast, leaves the timer alone for that many, and catches the position up afterwards. Nothing in the timer rows exercises these calls, so the benchmark cannot say what they save.

The gain should be large for this record. It runs 0.8 s with kRecordFrames at 8, so FrameAt multiplies t by 7 and truncates, and a frame lasts about 0.114 s, or eleven to twelve steps of 10 ms. Take a timer at position 0.05, where t is 0.0625 and the frame is 0. The quiet row decides the range at 0.06, 0.07 and so on up to 0.11, and each time writes frame 0 again. Only at 0.12, where t is 0.15, does the frame become 1.

With a coast limit, the same timer gets a limit just under 0.1143. The six steps to 0.11 only add to the position, and the step to 0.12 fails Coast and takes the full route. In the counted row CoastSteps answers 6 once, the timer is skipped for six ticks, and CoastCounted then brings the position to 0.11 before the full step.

The limit needs some care. The natural choice is the start of the next frame, but t is a float, and a position a hair below a boundary can round up onto it. I therefore subtract a margin of 1e-6 s, which is far larger than the float rounding and far smaller than a step. If the margin makes a step take the full route slightly early, the only cost is one extra evaluation, whereas a limit that is too high would hide a frame change.

The last frame needs a cap as well. When t reaches 1, FrameAt gives 7, and the following frame would start beyond the end of the run. Taking the minimum with kRecord keeps the limit inside the run, so the step that reaches the end is always a full one in the rows whose frame changes. I derive the limit from GetPosition after the full step, because the limit concerns where the timer stands now, and a step that wraps lands near the start again.

The record with a single frame is a separate case. Its frame never changes, not even across the wrap, and SetCoastLimit has a wraps argument for this purpose. The timer accepts it only when the limit equals the run's length exactly, so this row passes kRecord without a margin. It also expects the range to have been entered, and that holds because the limit is set only after a full step. From then on such a timer should need no further evaluation.

Building the counted row raises a problem with the step constant. CoastSteps has a fast route that computes position + i * dt directly, but it applies only when those sums are exact in a double. The double 0.01 has its lowest set bit at 2^-59, so exact sums would have to stay below 2^-7, about 0.0078, and a single step already exceeds that. With the present kBoardStep, every count would fall back to adding the steps one at a time.

The header of KCTimer says that the game's steps are floats. The float 0.01f has its lowest set bit at 2^-29, which leaves room for exact sums up to 2^23. Initialising kBoardStep from 0.01f therefore makes the counted rows measure the route the game takes. The constant is shared, so the called and quiet rows and the starting spread move to the same value too. The step changes by roughly 2e-10 s, and all timer rows stay comparable because they add the same amount.

I considered a separate float step for the new rows only, which would leave the old ones untouched. That would compare rows running on slightly different clocks, and it would keep a step that the game does not use. One constant is simpler and more honest.

The full step inside the coasting rows must be the same work as the quiet row's step, or the comparison loses its meaning. I move that body into one helper, StepQuiet, and call it from the quiet row as well. The quiet row still makes the same AdvanceQuiet call and the same check of called[0], and it still assigns gFrame from the outcome.

For the counted rows I keep a small record per timer with the count and the ticks left. When none are left, the loop applies the counted steps, asks for a new count, and takes a full step only if the answer is zero. Asking again before the full step matters for the held frame, because CoastSteps stops counting at the first wrap although the timer may coast on. A fresh timer has no limit, so its first count is zero and its first step is full.

A time per item alone would be hard to interpret, since it mixes two very different kinds of step. Each new row therefore counts its full steps and reports them as a share of all steps. For the changing frame this should come to about a tenth, seven or eight full steps in a run of about eighty. For the held frame it should fall towards zero as the iterations grow, because each timer takes only its first full step. The increment sits on the slow route, so it hardly disturbs the measurement.

This is a benchmark, so it needs no new assertions, but the shares serve as a sanity check. The coasted and counted rows should report nearly equal shares, because they use the same limit and the same step. A share near one would mean that the limit is being forgotten or set wrongly. A unit test of the timer, if one is wanted, should pin down that coasting and counting reach the same position as single full steps, including across a wrap.

@@ -14,8 +14,16 @@
 //   AnimTimers/called   KCTimer::Advance: the range's calls decided, queued, sorted and made through the function
 //   AnimTimers/quiet    KCTimer::AdvanceQuiet: the same decisions handed back, the frame set by the caller (the
 //                       animation controller's way)
-
+//   AnimTimers/coasted  KCTimer::Coast while the frame stays, a quiet step and a new limit where it may change
+//   AnimTimers/counted  the same, the coasting steps counted ahead (CoastSteps) and the timer left alone until they
+//                       have passed, then moved by all of them at once (CoastCounted)
+//   AnimTimers/still    counted, for a record of one frame: nothing changes at the run's end either, so the timer
+//                       coasts round it
+// The last three report full_share, the part of their steps that had to be full ones.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,12 +121,31 @@
 BENCHMARK(Effects_floor);
 
 constexpr float kRecord = 0.8f;
-constexpr double kBoardStep = 0.01;
+// A float's value, as the game's steps are: sums of it are exact, which counting coasting steps at once rests on.
+constexpr double kBoardStep = 0.01f;
+// The most steps counted ahead; longer than a run.
+constexpr int kMostCoast = 100;
 constexpr int kRecordFrames = 8;
 
 int FrameAt(float t)
 {
     return static_cast<int>(std::trunc(static_cast<float>(kRecordFrames - 1) * t));
+}
+
+// Lets the timer coast while the frame at its position stays: up to the start of the next frame, or the end of the
+// run after the last, less a margin for the rounding of t to a float.
+void LimitToFrame(KCTimer& timer)
+{
+    constexpr double kMargin = 1e-6;
+    constexpr double kEnd = kRecord;
+    const int next = FrameAt(static_cast<float>(timer.GetPosition() / kEnd)) + 1;
+    timer.SetCoastLimit(std::min(kEnd * next / (kRecordFrames - 1), kEnd) - kMargin);
+}
+
+// For a record of one frame: the timer coasts through the whole run and round its end.
+void LimitToRun(KCTimer& timer)
+{
+    timer.SetCoastLimit(kRecord, true);
 }
 
 int gFrame = 0;
@@ -147,6 +174,14 @@
     return timers;
 }
 
+// One full step, the frame set from its outcome.
+void StepQuiet(KCTimer& timer)
+{
+    TimerOutcome outcome;
+    if (timer.AdvanceQuiet(kBoardStep, outcome) && outcome.called[0])
+        gFrame = FrameAt(outcome.t[0]);
+}
+
 void AnimTimers_called(benchmark::State& state)
 {
     const auto timers = MakeAnimTimers();
@@ -163,16 +198,80 @@
 {
     const auto timers = MakeAnimTimers();
     for (auto _ : state) {
+        for (const auto& timer : timers)
+            StepQuiet(*timer);
+        benchmark::DoNotOptimize(gFrame);
+    }
+    Report(state);
+}
+BENCHMARK(AnimTimers_quiet);
+
+void ReportCoasting(benchmark::State& state, std::int64_t full)
+{
+    Report(state);
+    state.counters["full_share"] =
+        static_cast<double>(full) / (static_cast<double>(state.iterations()) * kLive);
+}
+
+void AnimTimers_coasted(benchmark::State& state)
+{
+    const auto timers = MakeAnimTimers();
+    std::int64_t full = 0;
+    for (auto _ : state) {
         for (const auto& timer : timers) {
-            TimerOutcome outcome;
-            if (timer->AdvanceQuiet(kBoardStep, outcome) && outcome.called[0])
-                gFrame = FrameAt(outcome.t[0]);
+            if (timer->Coast(kBoardStep))
+                continue;
+            StepQuiet(*timer);
+            LimitToFrame(*timer);
+            ++full;
         }
         benchmark::DoNotOptimize(gFrame);
     }
-    Report(state);
-}
-BENCHMARK(AnimTimers_quiet);
+    ReportCoasting(state, full);
+}
+BENCHMARK(AnimTimers_coasted);
+
+// A timer left alone for the steps it was counted to coast.
+struct Sleeper {
+    KCTimer* timer;
+    int counted = 0;  // steps its position has yet to be moved by
+    int left = 0;     // those of them still to pass
+};
+
+void RunCounted(benchmark::State& state, void (*setLimit)(KCTimer&))
+{
+    const auto timers = MakeAnimTimers();
+    std::vector<Sleeper> sleepers;
+    for (const auto& timer : timers)
+        sleepers.push_back({timer.get()});
+    std::int64_t full = 0;
+    for (auto _ : state) {
+        for (Sleeper& sleeper : sleepers) {
+            if (sleeper.left == 0) {
+                KCTimer& timer = *sleeper.timer;
+                timer.CoastCounted(kBoardStep, sleeper.counted);
+                sleeper.counted = timer.CoastSteps(kBoardStep, kMostCoast);
+                if (sleeper.counted == 0) {
+                    StepQuiet(timer);
+                    setLimit(timer);
+                    ++full;
+                    continue;
+                }
+                sleeper.left = sleeper.counted;
+            }
+            --sleeper.left;
+        }
+        benchmark::DoNotOptimize(sleepers.data());
+        benchmark::DoNotOptimize(gFrame);
+    }
+    ReportCoasting(state, full);
+}
+
+void AnimTimers_counted(benchmark::State& state) { RunCounted(state, LimitToFrame); }
+BENCHMARK(AnimTimers_counted);
+
+void AnimTimers_still(benchmark::State& state) { RunCounted(state, LimitToRun); }
+BENCHMARK(AnimTimers_still);
 
 }  // namespace
 
